The fuzz target for repairing damaged bits takes the wanted parity either straight from the input or from the frame before it is damaged. A receiver has neither. It reads the parity out of the frame that arrived, so damage can also hit the value that the repair works towards, and the target has no mode for that. Please let the input choose this case: a frame sent with correct parity, damaged, then judged by its own parity field. Where the damage leaves that field intact and is within what a repair can undo, the target should also require that the sent message comes back.

Today `repairFrom` has two sources for the wanted parity. With bit 0x80 of `choices` set, it is a number from the input. Otherwise it is `parityOfFrame` of the frame before up to three places are inverted. The second source models somebody who knows the correct parity by other means, because the damage never touches `wanted`.

A receiver of an extended squitter has only the frame. The last three bytes of the reply are the parity it compares with, and they are as exposed to damage as the rest. When one of them is hit, the repair is asked for a slightly wrong parity, and it must not invent a correction unless the search finds one too. The first source can reach such a value only if the fuzzer happens to hit one of a few numbers out of 24 bits, which is unlikely. So this near miss deserves its own mode.

Take a short reply with `choices` 0x42, which selects one damaged place, then the place 55 and seven zero bytes as the frame. At present 0x40 has no meaning, so `wanted` is 0, the parity of a zero message. Inverting bit 55 changes only the parity field, which `parityOfFrame` does not divide, so the parity is still 0. The one-bit search then accepts bit 32, the first bit of the field, and the target expects `fixError1Bit` to report 32. With the new mode the same input gives a field of 1, so `wanted` is 1. No single message bit has the remainder 1, so neither side may find anything, and `place` has to stay at 200.

For the mode to be useful, the frame must be correct before it is damaged. A fuzzer rarely produces a matching 24-bit field by itself, so I write the field with `withParity` over the message bytes and keep whatever follows the reply. Reading the field from the raw input instead would be shorter, but it would mostly be the arbitrary number again. I leave out an address overlay: it would be applied and taken off again, and would only change field bytes that the parity computation ignores.

This mode also allows a check that does not go through the search. At present every expectation comes from `searchBit` or `searchPair`, so the target never uses the fact that it knows what was damaged. The Mode S generator keeps frames of up to 112 bits with correct parity at least six bits apart. A repair of one bit therefore has only one answer within the message if at most one place was damaged, and the same holds for two bits and two places. `Repair` carries the sent reply and the number of damaged places, and `checkMessage` requires a find and the sent message.

The comparison has to stop before the parity field. Take the same zero frame with place 31 instead of 55: the field stays 0, `wanted` is 0, and the one-bit repair finds bit 31. The two-bit repair must invert exactly two bits, so it takes 31 and 32, and bit 32 lies in the field. The message is back as it was sent, but the whole reply is not. An undamaged frame behaves alike: the repair inverts only field bits, because a parity that is already met still makes it look for a bit to invert.

The check also has to know when it does not apply. If the field read after the damage differs from the parity that was sent, the repair works towards a wrong number and promises nothing, so `sent` stays empty. Two equal places cancel each other out. The count is then higher than the real damage, which only makes the condition stricter and never wrong. With three places neither repair promises anything, and only the comparison with the search remains.

The existing modes keep their results for inputs without 0x40, and 0x80 still takes precedence over it. Since `(choices >> 1) % 4` uses only bits 1 and 2, the flag does not disturb the number of places. A saved input that happens to have 0x40 set without 0x80 now runs in the new mode if its frame is long enough, so it covers something else than before. That seems acceptable for a fuzz target, since all checks still apply to it. Frames that are too short return earlier, with a wanted parity of 0.

Seed inputs should pin down both reply lengths with 0x40 set: one place in the message, one in the parity field, two distinct places in the message, and the same place twice. A frame with extra bytes after the reply belongs there too, because the rewritten field must sit at the end of the reply and not at the end of the input.

@@ -2,7 +2,9 @@
 // Repair of one and two damaged bits against the search that tries them all, for short and long replies and
 // any wanted parity.
 //
-// Input: length and kind of the wanted parity, that parity or the places to damage, frame.
+// Input: length of the reply and source of the wanted parity, that parity or the places to damage, frame.
+// The wanted parity is any number, that of the frame before the damage, or what a receiver reads out of the
+// parity field after the damage.
 #include <modes/df_message.h>
 
 #include "harness/require.h"
@@ -18,11 +20,33 @@
 struct Repair {
     std::string frame;
     std::uint32_t wanted;
+    std::string sent = {}; // the reply before the damage if its parity field arrived intact, empty if not known
+    unsigned damage = 0;   // places inverted since then; the same place may count twice
 };
+
+constexpr unsigned kParityBytes = 3;
+
+// The parity that a receiver reads at the end of a reply.
+std::uint32_t parityField(std::string const& reply) {
+    std::uint32_t parity = 0;
+    for (auto i = reply.size() - kParityBytes; i < reply.size(); ++i) {
+        parity = parity << 8 | static_cast<unsigned char>(reply[i]);
+    }
+    return parity;
+}
+
+// Replies with the right parity differ in at least six bits. So a repair of up to `most` bits has one answer
+// for the message when no more were damaged. It may still invert bits of the parity field, which do not count.
+void checkMessage(Repair const& repair, bool found, std::string const& frame, unsigned most) {
+    if (repair.sent.empty() || repair.damage > most) return;
+    require(found, "damage within reach of the repair is found");
+    auto const length = repair.sent.size() - kParityBytes;
+    require(frame.compare(0, length, repair.sent, 0, length) == 0, "the message comes back as it was sent");
+}
 
 // Bytes before the wanted parity is looked for: too short, just right or longer than the reply.
 Repair repairFrom(Input& input, std::uint8_t choices, unsigned bits) {
-    constexpr unsigned kDamage = 3; // places at most, then the parity is that of the frame without the damage
+    constexpr unsigned kDamage = 3; // places at most
     if ((choices & 0x80) != 0) {
         auto const wanted = input.number<std::uint32_t>();
         return {input.rest(), wanted};
@@ -31,11 +55,18 @@
     for (auto& place : places) place = input.byte();
     auto frame = input.rest();
     if (8 * frame.size() < bits) return {frame, 0};
-    auto const wanted = modes::reference::parityOfFrame(frame.substr(0, bits / 8));
-    for (unsigned i = 0; i < (choices >> 1) % (kDamage + 1); ++i) {
+    auto const size = bits / 8;
+    bool const received = (choices & 0x40) != 0; // sent with the right parity, then judged by its own field
+    if (received) frame = modes::test::withParity(frame.substr(0, size - kParityBytes)) + frame.substr(size);
+    auto const sent = frame.substr(0, size);
+    auto const wanted = modes::reference::parityOfFrame(sent);
+    unsigned const damage = (choices >> 1) % (kDamage + 1);
+    for (unsigned i = 0; i < damage; ++i) {
         frame = modes::test::withBitsInverted(frame, {places[i] % bits});
     }
-    return {frame, wanted};
+    if (!received) return {frame, wanted};
+    auto const field = parityField(frame.substr(0, size));
+    return {frame, field, field == wanted ? sent : std::string(), damage};
 }
 
 void checkOneBit(ModeSMessage const& reply, Repair const& repair) {
@@ -51,6 +82,7 @@
     require(place == expected.value_or(kUntouched), "the first bit that the search finds");
     auto const repaired = expected ? modes::test::withBitsInverted(repair.frame, {*expected}) : repair.frame;
     require(frame == repaired, "that bit and no other is inverted");
+    checkMessage(repair, found, frame, 1);
 }
 
 void checkTwoBits(ModeSMessage const& reply, Repair const& repair) {
@@ -69,6 +101,7 @@
     auto const repaired =
         expected ? modes::test::withBitsInverted(repair.frame, {pair.first, pair.second}) : repair.frame;
     require(frame == repaired, "those bits and no others are inverted");
+    checkMessage(repair, found, frame, 2);
 }
 
 } // namespace
